Editing a table reservation with F4 takes any new period without comment, even one that collides with another reservation of the same hall and table. F5 warns about exactly that, so a double booking can slip in by moving an existing reservation. When an edit changes the period, F4 should warn as F5 does: accept the collision, or go back to the filled form. The reservation must not collide with itself. If the register is busy or unreadable, or the search is stopped, the row stays as it was. Edits that leave the period alone stay free of questions, and adding behaves as before.

The two reservation keys treat the same risk differently. F5 goes through AddNewReservation, which locks the register, searches it with FindOverlappingReservation and asks the user when the period is taken. F4 copies the row under the cursor, runs the form, converts the form back into the copy with FormToReservation and writes the copy over the row. No search happens on that path, so a reservation that was added cleanly can be moved onto another one without a word.

Take two reservations of hall 1, table 4 on the same day: number 12 from 18:00 to 20:00 and number 13 from 21:00 to 22:00. The user opens 13 with F4, changes the start to 19:00 and confirms with 0x5001. Today the row becomes 19:00 to 22:00 at once, and both parties hold the table from 19:00 to 20:00. Had the same period been entered through F5, the user would have been asked about reservation 12.

Calling FindOverlappingReservation from F4 as it stands is not enough. It returns the first reservation of the hall and table whose period overlaps, and the register probably still holds the edited reservation with its old period. If 13 is only extended from 22:00 to 23:00, the search would reach the stored 13 and report that 13 collides with 13. The search therefore needs to know which reservation to pass over.

The signature of FindOverlappingReservation is declared in a header, and tests call it with five arguments, expecting 12, 0 and -1 in different situations. I leave it alone and move its loop into a local FindCollision with one more parameter, exceptNumber. The public function passes 0. Records with number 0 are already skipped, so the extra comparison excludes nothing new for that value, and those calls keep their answers.

I identify the edited reservation by its number rather than by its position. ListCall does offer a record number in the file, but I would have to check that it counts the same way as the index given to od_fseek here, and a mistake there would skip the wrong record silently. The number is stored in the record itself and is also what the collision message shows. If two stored reservations ever shared a number, both would be passed over, which I accept.

The steps around the search are the same for both keys: lock, search, ask, unlock, report a failure. In AddNewReservation they are spread over four separate unlock calls, and copying that into the F4 path would double the number of exits that can forget one. I put the sequence into AskAboutPeriod, which unlocks in a single place and answers with one of three outcomes: take the form, correct it, or give up.

Inside AskAboutPeriod the order of events for adding stays what it is now. The question is still shown while the lock is held, and an unreadable register is still reported after the lock is released. I considered releasing the lock before the question, since it is dropped right after the answer anyway, but that would change how long other stations wait when adding, and this work does not need it.

The question text becomes a parameter. The present wording says that the new reservation ("nowa") collides, which is wrong for an edit, so F4 gets a sentence of its own that speaks of the reservation being changed. The text for F5 stays as it is, and so do the style 0x41 and the meaning of the answer 0x5006.

F4 then becomes a loop in EditReservation. The form lives outside the loop, so going back after a collision shows the entries the user typed, as it does when adding. The row is written only after the loop is left with an accepted form. A cancelled dialog, a busy or unreadable register and a stopped search all return before that write, so the row keeps its old contents.

Not every confirmed form should trigger the search. Somebody who corrects only the name has not created a collision, and if the overlap was accepted earlier, the question would come back with every small correction. A busy register would also block a harmless change. I keep the form as it was before the dialog and compare the two dates and the two times; when all four are equal, the edit goes through as it does today. The comparison uses strncmp bounded by each field's size, so bytes after a terminator do not count as a change.

There is one difference between the keys when no file is given. F5 returns without adding, because it has nowhere to add to. F4 works on the row in memory and succeeds today without touching the file, so with a null dataFile it skips the search and keeps doing that. Refusing the edit there would take away something that works now.

With the example above, the new code finds the start changed, searches hall 1, table 4, and gets 12. The user sees a question naming reservation 12. The answer 0x5006 writes 19:00 to 22:00 into the row; any other answer reopens the form with 19:00 still in it. If 13 is instead extended to 23:00, the search passes over 13, finds that 12 ends at 20:00, returns 0, and the row is written without a question.

The search does not look at a reservation's status, so whatever counts as a collision for F5 now counts for F4 as well. I keep it that way, because two different rules for the same table would be harder to explain than one. The new helpers open no trace frames of their own: a frame needs an id, I would have to check which ids are free across the module, and these helpers run inside functions that already have a frame. The comments about unlocking by hand and about what F4 does also need to follow the new behaviour.

Tests should pin down the F4 path through BrowseReservations: a moved period that hits another reservation asks once and is written on 0x5006; the other answer leads back to the form, and cancelling there leaves the row untouched. An extension that overlaps only the reservation's own stored period must not ask, and a change of name alone must not ask even where an overlap exists. A register that cannot be read to its end must leave the row unchanged, and an edit with a null file must still succeed. The existing expectations on FindOverlappingReservation cover the unchanged public search.

@@ -1,5 +1,5 @@
 // The list callbacks of the hall: its decor elements (duplication) and the
-// table reservations (editing one, adding one without overlaps).
+// table reservations (editing one and adding one, both checked for overlaps).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,16 +220,21 @@
 
 // Reservations.
 
-int FindOverlappingReservation(FILE* file, RegisterDescriptor* descriptor, const ReservationForm& wanted, int hall,
-                               int table) {
-  MESORA_TRACE(-23034);
+namespace {
+
+// The search behind FindOverlappingReservation, with the same answers. The reservation numbered
+// exceptNumber is passed over, so that an edited one does not collide with its own stored period;
+// 0 passes over none.
+int FindCollision(FILE* file, RegisterDescriptor* descriptor, const ReservationForm& wanted, int hall, int table,
+                  int exceptNumber) {
   const int32_t count = HostCountRegisterRecords(file);
   if (count < 0) return -1;
   for (int32_t i = 0; i < count; ++i) {
     ReservationRecord r{};
     if (od_fseek(file, i, nullptr, descriptor, &r) != 1) return -1;
     // Empty records are skipped too, as their number 0 would be returned as "no overlap".
-    if (r.number == 0 || r.hall != hall || r.table != table) continue;
+    if (r.number == 0 || r.number == exceptNumber) continue;
+    if (r.hall != hall || r.table != table) continue;
     ReservationForm other;
     ReservationToForm(r, &other);
     if (PeriodsOverlap(&wanted, &other)) return r.number;
@@ -238,10 +243,48 @@
   return 0;
 }
 
+}  // namespace
+
+int FindOverlappingReservation(FILE* file, RegisterDescriptor* descriptor, const ReservationForm& wanted, int hall,
+                               int table) {
+  MESORA_TRACE(-23034);
+  return FindCollision(file, descriptor, wanted, hall, table, 0);
+}
+
 namespace {
 
-// Asks for the period first and the place second, then searches for a collision under the file's
-// lock. Each way out after locking has to unlock the file itself, as no guard object does it here.
+// What is to be done with a filled form once its period has been looked up.
+enum class PeriodAnswer {
+  kTake,     // nothing collides, or the user accepts the collision
+  kCorrect,  // back to the form
+  kGiveUp,   // the register is busy or unreadable, or the user stopped the search
+};
+
+// Searches for a collision under the file's lock and puts the question, a format with the number of
+// the colliding reservation, when there is one. The user has been told of a busy or unreadable
+// register when this returns, and the file is unlocked again.
+PeriodAnswer AskAboutPeriod(FILE* file, RegisterDescriptor* descriptor, const ReservationForm& wanted, int hall,
+                            int table, int exceptNumber, const char* question) {
+  if (HostLockFile(file) != 1) {
+    ShowMessageBox("uwaga", "Rejestr rezerwacji jest zajęty. Proszę spróbować za chwilę."_mz, 1);
+    return PeriodAnswer::kGiveUp;
+  }
+  const int found = FindCollision(file, descriptor, wanted, hall, table, exceptNumber);
+  // A collision only warns: the answer 0x5006 takes the period anyway, any other returns to the form.
+  const bool accepted = found > 0 && ShowMessageBoxF("uwaga", question, 0x41, found) == 0x5006;
+  HostUnlockFile(file);
+  if (found == -1) {
+    // Without reading every reservation nobody can tell that the period
+    // does not collide: it is not taken.
+    ReportUnreadRegister("BrowseReservations", HostGetOpenFileName(file));
+    return PeriodAnswer::kGiveUp;
+  }
+  if (found == -2) return PeriodAnswer::kGiveUp;
+  return found == 0 || accepted ? PeriodAnswer::kTake : PeriodAnswer::kCorrect;
+}
+
+// Asks for the period first and the place second, then has the period looked up before anything is
+// added.
 int AddNewReservation(const ListCall& call) {
   MESORA_TRACE(-23035);
   COpcjeOgolne settings;
@@ -254,31 +297,12 @@
     if (HostRunDataDialog(kReservationTemplate, &form, HostEdge<&ReservationEndTimeHandler, 0>) != 0x5001) return RefreshList();
     if (HostRunDataDialog(kNewReservationTemplate, &place, nullptr) != 0x5001) return RefreshList();
     if (!file) return RefreshList();
-    if (HostLockFile(file) != 1) {
-      ShowMessageBox("uwaga", "Rejestr rezerwacji jest zajęty. Proszę spróbować za chwilę."_mz, 1);
-      return RefreshList();
-    }
-    const int found = FindOverlappingReservation(file, call.descriptor, form, place.hall, place.table);
-    if (found == -1) {
-      // Without reading every reservation nobody can tell it does not
-      // collide: nothing is added.
-      HostUnlockFile(file);
-      ReportUnreadRegister("BrowseReservations", HostGetOpenFileName(file));
-      return RefreshList();
-    }
-    if (found == -2) {
-      HostUnlockFile(file);
-      return RefreshList();
-    }
-    // A collision only warns: the answer 0x5006 adds the reservation anyway, any other returns to
-    // the first form.
-    if (found > 0 &&
-        ShowMessageBoxF("uwaga", "Rezerwacja na ten okres już jest (nowa koliduje z rezerwacja nr %d)!"_mz, 0x41,
-                        found) != 0x5006) {
-      HostUnlockFile(file);
-      continue;
-    }
-    HostUnlockFile(file);
+    // A new reservation has no stored period of its own, so none is passed over.
+    const PeriodAnswer answer =
+        AskAboutPeriod(file, call.descriptor, form, place.hall, place.table, 0,
+                       "Rezerwacja na ten okres już jest (nowa koliduje z rezerwacja nr %d)!"_mz);
+    if (answer == PeriodAnswer::kGiveUp) return RefreshList();
+    if (answer == PeriodAnswer::kCorrect) continue;
     ReservationRecord r{};
     FormToReservation(form, &r);
     // Hall and table come from the second form; the record only carries over what the first form
@@ -290,9 +314,48 @@
   }
 }
 
+// Whether two forms hold the same dates and times; the name does not count.
+bool SamePeriod(const ReservationForm& a, const ReservationForm& b) {
+  return std::strncmp(a.startDate, b.startDate, sizeof a.startDate) == 0 &&
+         std::strncmp(a.startTime, b.startTime, sizeof a.startTime) == 0 &&
+         std::strncmp(a.endDate, b.endDate, sizeof a.endDate) == 0 &&
+         std::strncmp(a.endTime, b.endTime, sizeof a.endTime) == 0;
+}
+
+// Edits the row under the cursor. The row is written only at the end, so a cancelled dialog or a
+// period that is not taken leaves it as it was.
+int EditReservation(const ListCall& call) {
+  auto* r = static_cast<ReservationRecord*>(call.Current());
+  if (!r) return RefreshList();
+  ReservationRecord copy;
+  std::memcpy(&copy, r, sizeof copy);
+  ReservationForm before{};
+  ReservationToForm(copy, &before);
+  // Lives outside the loop, so the entries are still there after a collision.
+  ReservationForm form = before;
+  FILE* file = static_cast<FILE*>(call.dataFile);
+  for (;;) {
+    if (HostRunDataDialog(kReservationTemplate, &form, HostEdge<&ReservationEndTimeHandler, 0>) != 0x5001) return RefreshList();
+    // An unchanged period brings no new collision, and one accepted earlier is not asked about
+    // again. Without a file there is nothing to compare with.
+    if (!file || SamePeriod(before, form)) break;
+    const PeriodAnswer answer =
+        AskAboutPeriod(file, call.descriptor, form, copy.hall, copy.table, copy.number,
+                       "Rezerwacja na ten okres już jest (zmieniana koliduje z rezerwacją nr %d)!"_mz);
+    if (answer == PeriodAnswer::kGiveUp) return RefreshList();
+    if (answer == PeriodAnswer::kTake) break;
+  }
+  // Writing the form over a copy of the row, not over an empty record, preserves the fields the
+  // conversion leaves alone.
+  FormToReservation(form, &copy);
+  std::memcpy(r, &copy, sizeof copy);
+  return RefreshList();
+}
+
 }  // namespace
 
-// F4 edits the row in memory and F5 adds through the file, which is why only F5 asks for a reload.
+// F4 edits the row in memory, reading the file only to look for collisions, and F5 adds through the
+// file, which is why only F5 asks for a reload.
 int BrowseReservations(int code, int registerType, int* recordCount, void** records, void* recordBeforeEdit,
                        RegisterDescriptor* descriptor, int** indexTable, void* dataFile, void* indexFile,
                        short editKind, short* reload) {
@@ -302,21 +365,8 @@
   switch (code) {
     case kEnter:
       return HostRegisterRightDenied(registerType, 0, 1) || HostDenyWithoutRight(46, 8) ? RefreshList() : 0;
-    case kF4: {
-      auto* r = static_cast<ReservationRecord*>(call.Current());
-      if (!r) return RefreshList();
-      ReservationRecord copy;
-      std::memcpy(&copy, r, sizeof copy);
-      ReservationForm form;
-      ReservationToForm(copy, &form);
-      if (HostRunDataDialog(kReservationTemplate, &form, HostEdge<&ReservationEndTimeHandler, 0>) == 0x5001) {
-        // Writing the form over a copy of the row, not over an empty record, preserves the fields
-        // the conversion leaves alone. A cancelled dialog leaves the row as it was.
-        FormToReservation(form, &copy);
-        std::memcpy(r, &copy, sizeof copy);
-      }
-      return RefreshList();
-    }
+    case kF4:
+      return EditReservation(call);
     case kF5:
       return AddNewReservation(call);
     default:
